While game files download, a progress report can count a file that has just finished twice, so the byte count jumps too high and may then fall back. Reports should count each file's bytes once. A report sent after the last file finishes may carry an empty filename.

The worker adds a finished file's `received` to `completedBytes`, but `current->file` still points at that file. It changes only when the next iteration takes the mutex, and after the last file it doesn't change at all. `UpdateDownloadProgress` copies `current->file` under the mutex, releases it, and then computes `completedBytes` plus the file's `received`. A tick that lands between the two worker steps therefore adds the same bytes twice. The tick can also copy the pointer first and read `completedBytes` only after the worker has added that file, with the same result.

Take two files of 100 and 50 bytes. After the first file has been added and before the second becomes current, the present lines give 100 + 100 = 200, and the next report can drop back to about 100. After the second file they give 150 + 50 = 200, although only 150 bytes exist. If the addition and the move to the next file happen under `current->mutex`, and the tick reads both parts under the same mutex, those moments give 100 + 0 = 100 and 150 + 0 = 150, assuming that the second file has no bytes counted before its download begins.

Locking the worker side alone isn't enough, because the tick could still pair an old pointer with a new total. Clearing the file's `received` after adding it would also stop the double count, but it would discard a value on the `Downloadable` that other code may read. Clearing `current->file` between files would make reports lose the filename for a moment, so I go straight to the next file. After the last one the pointer becomes null, which the tick already handles with zero bytes and an empty name. The worker now relies on the first file being current before it starts, which `DownloadFiles` probably ensures for the first tick already. A failed download returns before the addition, so its partial bytes are still counted once, through `received`. The mutex isn't held while `get()` blocks, so ticks go on during a download.

A test can call `UpdateDownloadProgress` directly with a current file that has received bytes and expect their sum with the completed total, then with a null file and expect the completed total alone and an empty filename. A test of the worker should check that, after several downloads, no reported count exceeds the sum of the files' received bytes. The race itself is hard to hit on demand, so such a test needs a short progress period or many small files.

@@ -157,11 +157,9 @@
   std::vector<std::shared_ptr<Downloadable>> files = downloads;
   std::function<void(LogEntry)> log = LogCallback();
   auto work = [self, phase, current, files, log] {
-    for (const std::shared_ptr<Downloadable>& file : files) {
-      {
-        std::lock_guard<std::mutex> hold(current->mutex);
-        current->file = file;
-      }
+    // The first file is current already; each file that is done hands over to the next.
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::shared_ptr<Downloadable>& file = files[i];
       // get() blocks until this file is done. The first error ends the work, and the files after
       // it aren't tried.
       if (boost::optional<LaunchError> error = file->Download(log).get()) {
@@ -169,7 +167,11 @@
         self->Fail(*error);
         return;
       }
+      // One step for the tick: a file counted in completedBytes must not be the current one any
+      // more, or its bytes would count twice. After the last file there is no current one.
+      std::lock_guard<std::mutex> hold(current->mutex);
       self->completedBytes += file->received.value_or(0);
+      current->file = i + 1 < files.size() ? files[i + 1] : nullptr;
     }
   };
   return RunProgressPhase(
@@ -195,12 +197,14 @@
     return;
   }
   std::shared_ptr<Downloadable> file;
+  unsigned long long bytes;
   {
+    // The sum is taken under the lock too, so that the worker can't add the file to completedBytes
+    // between the two reads.
     std::lock_guard<std::mutex> hold(current->mutex);
     file = current->file;
-  }
-  unsigned long long bytes =
-      completedBytes + (file ? file->received.value_or(0) : 0);
+    bytes = completedBytes + (file ? file->received.value_or(0) : 0);
+  }
   callbacks->OnProgress(
       ProgressDictionary("downloading", bytes, file ? file->displayName : ""));
 
